A journal line is meant to be one line that a reader can split on " | ". Today a printer name or error message that itself contains " | " splits into extra pieces, so every later field is read in the wrong place. The line break U+0085 and the separators U+2028 and U+2029 also pass through, and some programs then show one job as two lines. Please make sure that no job, printer or outcome text can divide or end its line. Such a bar should stay recognisable to a person, and a bar inside a word, as in "a|b", should stay as it is.

The comment above `field` states the rule I want: a reader splits on the separator and on the line feed, so no field may bring its own. The code keeps only half of that rule. The loop decodes each code point and writes a space for anything below 0x20 and for 0x7F, and it copies everything else. The line feed is therefore covered, but the separator is not, because a bar and the spaces around it are ordinary characters to that condition.

`lineOf` then joins the fields with `sep`, which is " | ", and does no further checking. The texts it receives are not under this code's control. The command-line tool and the window both pass a printer, which according to the header is an address or a print queue's name, and an outcome that is either `kOk` or an error message wrapped by `failed`. A queue name can probably contain a bar with spaces around it, and a message that quotes such a name would carry it too.

Take the printer "Front | Desk" with the outcome "OK". At present `field` returns the name unchanged, so the line contains " | Front | Desk | OK | ". A reader that splits on " | " gets six pieces where five are expected, takes "Front" as the printer and "Desk" as the outcome, and finds "OK" where the duration should be. With the new code `field` returns "Front ¦ Desk", and the same split gives five pieces with each value in its own position.

The second gap is in the control characters. The header promises that control characters, line breaks included, become spaces, but the condition knows only the C0 range and DEL. U+0085 is a C1 control character and a line break, and it passes because 0x85 is neither below 0x20 nor equal to 0x7F. An outcome such as "a", U+0085, "b" is therefore written as it is, and some programs show it as two lines. U+2028 and U+2029 are not control characters, but their only purpose is to separate lines and paragraphs, so they belong to the same case. `becomesSpace` covers C0, the range 0x7F to 0x9F, and these two code points, so that outcome becomes "a b".

For the bar I considered replacing every "|" in a field, which would be the shortest change. It would also alter text such as "a|b", which cannot be mistaken for the separator because the bar touches other characters. The journal should show what the operator saw as faithfully as it can, so I replace only bars that could really be read as a separator. Escaping with a backslash is the other obvious choice, but "\|" only helps readers that know the escape, and backslashes are common in the names of shared printers. The broken bar U+00A6 needs no knowledge on the reader's side and still looks like a bar to a person. It is not ASCII, but the journal is documented as UTF-8.

The ends of a field need care, since the separator supplies spaces of its own. A field "a |" contains no " | ", yet once " | " follows it the line reads "a | | ", and a reader splits one position too early. A field that starts with "| " causes the same trouble for a reader that splits from the right, and a field that is just "|" causes it on both sides. `withoutSep` therefore puts a space at each end of the text, searches that, and takes the two spaces off again before returning. An empty field passes through this as an empty field.

Neighbouring separators can share a space, as in "a | | b". The search resumes at `at + 1`, not after the whole match, so the space between the two bars can still begin the second match. Both bars are replaced and the result is "a ¦ ¦ b". The replacement is two bytes long, but this does not disturb the search, because the space after the bar moves along with the rest of the text. Each round removes one plain bar, so the loop ends.

The order of the two steps matters. If the bars were handled first, a bar between two tabs would look harmless, and the tabs would then turn into exactly the spaces that complete a separator. `field` therefore finishes writing its spaces and only then calls `withoutSep`. The other order would pass most simple checks and still leave this case broken, so I note the reason in a comment at that point.

The separator is now needed in two places, by the joining in `lineOf` and by the search in `withoutSep`. I move it from a local constant to `kSep` in the unnamed namespace, so that the text written and the text searched for cannot drift apart. The form of the line is unchanged: the same separator, the same order of job, printer and outcome, then the duration and a line feed. No signature changes, so callers need nothing new. The header's description of `lineOf` mentions the control characters but not the bars, and it could be extended separately.

A test should set one field at a time and check the exact line. The useful values are "a | b", "a |", "| a", "|", "a | | b" and a bar between two tabs, all of which must leave five pieces when split on " | ", and "a|b", which must come out unchanged. For the breaks, U+0085, U+2028 and U+2029 must each give one space, while U+00A0, just past the C1 range, must be kept. Existing expectations that use ordinary text, C0 characters or invalid bytes should hold, since an invalid byte still decodes to U+FFFD and `becomesSpace` is false for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the journal's file names and lines. lineOf joins the time stamp, the job, printer and
- * outcome fields (each passed through field) and the duration (seconds). write sends that line
- * through append to the path pathFor derives from the settings file.
+ * outcome fields (each passed through field, so that none of them divides or ends the line) and
+ * the duration (seconds). write sends that line through append to the path pathFor derives from
+ * the settings file.
  */
 #include "journal/journal.h"
 
@@ -13,6 +14,14 @@
 namespace qv::journal {
 
 namespace {
+
+// Stands between the pieces of a line. A reader splits the line on it, so it may not occur in a
+// field, nor come about where a field meets the separators around it.
+constexpr std::string_view kSep = " | ";
+
+// Takes the place of a bar that would read as a separator: U+00A6, the broken bar, which still
+// looks like a bar to a person.
+constexpr std::string_view kInnerBar = "¦";
 
 // The suffix is matched without regard to letter case and needs a name before it. "Site.JSON"
 // matches, while ".json" alone does not, so its journal is ".json.log".
@@ -28,16 +37,37 @@
   return true;
 }
 
-// A field as one piece of a line: the separator and the line feed are what
+// True for the characters that a field gives as a space: the control characters (C0, DEL and C1,
+// which holds the line break U+0085) and the line and paragraph separators U+2028 and U+2029, at
+// which some programs start a new line too.
+bool becomesSpace(char32_t c) {
+  if (c < 0x20) return true;
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The text with kInnerBar for every bar that has a space or an end of the text on both sides. The
+// ends count as spaces because kSep puts one there: "a |" before a separator would give "a | | ".
+// A bar that touches another character, as in "a|b", is no separator and stays.
+std::string withoutSep(std::string_view text) {
+  std::string out = " " + std::string(text) + " ";
+  // The search goes on at the next byte, as two separators can share a space: "a | | b".
+  for (size_t at = out.find(kSep); at != std::string::npos; at = out.find(kSep, at + 1))
+    out.replace(at + 1, 1, kInnerBar);
+  return out.substr(1, out.size() - 2);
+}
+
+// A field as one piece of a line: the separator and the line breaks are what
 // a reader splits on, so no field may bring its own.
 std::string field(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const char32_t c = nextCodePoint(text, i);
-    appendUtf8(out, c < 0x20 || c == 0x7F ? U' ' : c);
+    appendUtf8(out, becomesSpace(c) ? U' ' : c);
   }
-  return out;
+  // Only now: a tab or line break beside a bar has become a space that can complete a separator.
+  return withoutSep(out);
 }
 
 std::string seconds(std::chrono::milliseconds took) {
@@ -83,12 +113,11 @@
 std::string failed(std::string_view message) { return "Lỗi: " + std::string(message); }
 
 std::string lineOf(const Entry& e) {
-  constexpr std::string_view sep = " | ";
   std::string line = stamp(e.when);
-  // Each field follows a " | " separator, in the order job, printer, outcome.
+  // Each field follows a separator, in the order job, printer, outcome.
   for (std::string_view f : {std::string_view(e.job), std::string_view(e.printer), std::string_view(e.outcome)})
-    line.append(sep).append(field(f));
-  line.append(sep).append(seconds(e.took)).append("\n");
+    line.append(kSep).append(field(f));
+  line.append(kSep).append(seconds(e.took)).append("\n");
   return line;
 }
 
